xz_replay decodes each listed input into two fixed output rooms, one large and one derived from the input's size. A failure that depends on another output size cannot be replayed without rebuilding the tool. Let the command line name further room sizes in bytes after LIST, replayed after the usual two. Reject malformed or unreasonably large sizes up front. A run with only LIST should print what it prints today.

Today `main` accepts exactly one argument and answers anything else with the usage text and exit status 2. `replay_file` then calls `replay_room` twice, once with `large_room` and once with the shape that `small_room` derives from the input's size. That matches the fuzzer, but it leaves no way to ask how an input behaves in a room of some other size. In single-call mode the output buffer also serves as the dictionary, so the room size is a real parameter of the decode. Someone narrowing down a difference between the host and the ARM tree probably wants to move the end of the room a few bytes at a time.

I want the extra sizes as optional arguments after LIST, applied to every listed input. Replacing the two standard rooms would be simpler in one respect, but the line-by-line comparison of the two trees relies on them, so the extra rooms only add to them. With no extra argument the vector is empty, the loop in `replay_file` does nothing, and its result is still `large && small`. Putting sizes into the list file would change how its lines are read, and a path may contain spaces, so the command line is the safer place.

Each extra room gets a tail of `size % 4` bytes. `guarded_region` fills that tail with a canary, so a size that is not a multiple of four ends a few bytes before the guard page, and a write just past its end is caught by `canaries_intact`. A multiple of four ends directly at the guard page. For example, `xz_replay list 70001` prints only the usage text today and exits with status 2. With the new code, each input is also decoded into a room of 70001 bytes with a one-byte tail, and its line follows the two usual ones. A fault in that room makes `replay_file` return false, just as a fault in the other two does.

The sizes have to be checked before any decoding starts, because a typing error should not surface halfway through a long list. I accept decimal digits only, so `12k`, `-1` and an empty argument are all refused with a message and exit status 2. `guarded_region` aborts when it cannot map its memory, so I also cap a room at 64 MiB, which is 67108864 bytes; `70000000` is therefore refused. The cap also keeps the parsing simple: the value is compared with it after every digit, so the multiplication by ten cannot overflow a `uint32_t`. A size of 0 stays valid, since an empty room is a legitimate edge case for the decoder.

A test should pin down that a run with only LIST prints two lines per input, that one extra size adds a third line carrying that size, and that `12k` and `70000000` end with status 2 before any result line. The cap itself should be accepted. Repeating a size simply repeats its line, which I see no reason to forbid. The header comment and the usage text both describe the command line, so they have to mention the new arguments as well.

@@ -1,5 +1,6 @@
-// xz_replay LIST: decodes every file that LIST names (one path a line) as the fuzzer decodes its
-// inputs, with the input and each output room ending at a guard page, and prints one line per
+// xz_replay LIST [ROOM...]: decodes every file that LIST names (one path a line) as the fuzzer
+// decodes its inputs, then into a room of each size ROOM (decimal bytes) that is given, with the
+// input and each output room ending at a guard page, and prints one line per
 // input and room: the path, the room, the status, the positions reached and a digest of the
 // whole room (which holds what was written even where the decode failed). Built in both trees,
 // so that the ARM decoder under qemu-arm can be held to the host's results line by line: in the
@@ -92,21 +93,56 @@
   return sound;
 }
 
-bool replay_file(const std::string& path) {
+// The fuzzer's two rooms, then the extra ones, whose tails follow their own size.
+bool replay_file(const std::string& path, const std::vector<uint32_t>& extra_rooms) {
   const std::vector<uint8_t> data = test_support::read_file_bytes(path);
   guarded_region in(data.size());
   std::copy(data.begin(), data.end(), in.data());
   const bool large = replay_room(path, in, {large_room, 0});
   const bool small = replay_room(path, in, small_room(in.size()));
-  return large && small;
+  bool sound = large && small;
+  for (const uint32_t size : extra_rooms) {
+    if (!replay_room(path, in, {size, size % 4})) {
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+constexpr uint32_t extra_room_max = 64 * 1024 * 1024;
+
+// Reads a room size; false for anything but decimal digits and for more than extra_room_max.
+bool parse_room_size(const char* text, uint32_t* size) {
+  uint32_t value = 0;
+  do {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > extra_room_max) {
+      return false;
+    }
+  } while (*++text != '\0');
+  *size = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIST (one input path a line)\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s LIST [ROOM...] (one input path a line; ROOM in bytes)\n", argv[0]);
     return 2;
+  }
+  std::vector<uint32_t> extra_rooms;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t size = 0;
+    if (!parse_room_size(argv[i], &size)) {
+      fprintf(stderr, "%s: bad room size '%s' (0 to %u bytes)\n", argv[0], argv[i],
+              extra_room_max);
+      return 2;
+    }
+    extra_rooms.push_back(size);
   }
   std::ifstream list(argv[1]);
   if (!list.good()) {
@@ -115,7 +151,7 @@
   }
   bool sound = true;
   for (std::string path; std::getline(list, path);) {
-    if (!path.empty() && !replay_file(path)) {
+    if (!path.empty() && !replay_file(path, extra_rooms)) {
       sound = false;
     }
   }
